The test that feeds the window from a held-back loader is unsafe when it stops early. The loader never waits for its work, yet that work uses the semaphore and both word lists as locals of the test function. After a failed check the worker can touch them once they are destroyed, so an ordinary failure may turn into a crash or a hang in a later test. The work should be able to outlast the test safely. Please also cover a window that goes away after its first list but before its second: the work must still reach its end, without errors.

The held-back loader in this test runs a lambda that captures with `[&]`. It therefore refers to `german`, `esperanto` and `mayGoOn` on the stack of the test function, while it runs on a worker thread. `ListLoader` is documented never to wait for its work: if the loader goes early, the work finishes on its own. So the lambda can still be running when the function that owns those three objects has returned.

The guard named `release` was meant to cover an early failure, but it solves only half of the problem. It posts three permits so that the worker is not blocked for good. Locals are destroyed in reverse order of declaration, so `window` and `loader` go first, then the guard posts its permits, and `mayGoOn` is destroyed directly after that. The worker is woken at the very moment when the semaphore it is waiting on disappears.

Take a run in which `qWaitForWindowExposed` fails. No permit has been posted yet, so the worker is probably blocked in its first `acquire()`. Under the present lines the guard raises the count to 3, the semaphore is destroyed, and the worker continues inside a dead object and then calls `acquire()` on it again. If the worker is slow to start, it may even copy `german` and `esperanto` after they are gone, because the pairs are built only when the loop begins. Under the new lines the same failure also posts 3 permits, but the worker uses them up in its three `acquire()` calls, and the semaphore is freed only when its last owner lets go.

The cure is ownership. The semaphore moves into a `std::shared_ptr`, and the lambda captures `german`, `esperanto` and `mayGoOn` by value. Copies of a `WordList` share their lines, so capturing the lists is cheap, and the worker only copies them and never searches them. The guard also captures the pointer by value. In a normal run it posts three permits that nobody needs, which is as harmless as it is now.

I also considered letting the guard wait until the work has ended, which would keep the objects on the stack. That could hang: if the loader goes before the worker has picked up its task, the task may never run at all, and whether it does depends on how the loader cancels, which I would have to check. Waiting would also hide the very property that the loader promises. Shared ownership needs no assumption about whether the work starts, or when it ends.

The early end deserves a test of its own, since until now it could happen only by accident. The new case, `closesBeforeTheListsArrive`, builds its loader and window in an inner scope, with work that owns two shared semaphores, `mayGoOn` and `ended`. Empty lists are enough, because the case is about lifetime and not about entries. It posts one permit and waits until `listsReady` has been counted once. This step matters: it proves that the work is really under way before the window and the loader go.

When the inner scope closes, the worker has delivered the German list and still lacks the permit for the Esperanto one. At that point `ended->available()` must be 0, which shows that the destructors returned while the work was unfinished. One more permit lets the worker report the second list to nobody and post `ended`, which the test takes with `tryAcquire(1, 5000)`. The timeout turns work that never ends into a failed check instead of an endless wait. Finally `m_errors` must be empty, since closing early is no error.

In the new case the guard again stands before the loader, so a failed check inside the inner scope still frees the worker, here with two permits for its two `acquire()` calls. In the existing test the checks and the order of the releases stay as they are; only the access to the semaphore changes from a local object to a pointer. No further include is needed, because `std::make_shared` comes from `<memory>`, which `std::make_unique` in this class already relies on.

@@ -143,6 +143,7 @@
     void searchErrorsReachTheReporter();
     void listsArriveAfterTheWindowMaps_data();
     void listsArriveAfterTheWindowMaps();
+    void closesBeforeTheListsArrive();
 
 private:
     void openWindow(std::shared_ptr<const Collation> collation = Collation::forLocale("de_DE"));
@@ -799,16 +800,17 @@
     const WordList german = listOf(lowerHeads);
     const WordList esperanto = listOf(upperEntries);
     // One step of the work for each release: the German list, the Esperanto
-    // list, the end.
-    QSemaphore mayGoOn;
+    // list, the end. The loader never waits for its work, which may outlast
+    // this function: it owns the lists it hands over and shares the semaphore.
+    const auto mayGoOn = std::make_shared<QSemaphore>();
     // Should the test fail early, the loader's work must still end.
-    const auto release = qScopeGuard([&] { mayGoOn.release(3); });
-    ListLoader loader([&](QPromise<LoadedList> &promise) {
+    const auto release = qScopeGuard([mayGoOn] { mayGoOn->release(3); });
+    ListLoader loader([german, esperanto, mayGoOn](QPromise<LoadedList> &promise) {
         for (const auto &[language, list] : {std::pair{Language::German, german}, std::pair{Language::Esperanto, esperanto}}) {
-            mayGoOn.acquire();
+            mayGoOn->acquire();
             promise.addResult(LoadedList{language, list, nullptr});
         }
-        mayGoOn.acquire();
+        mayGoOn->acquire();
     });
 
     MainWindow window(m_folder->path().toStdString());
@@ -828,14 +830,44 @@
     QCOMPARE(lower->toPlainText(), QString());
 
     for (int list = 1; list <= 2; ++list) {
-        mayGoOn.release();
+        mayGoOn->release();
         QTRY_COMPARE(listsReady.count(), list);
     }
-    mayGoOn.release();
+    mayGoOn->release();
     QTRY_COMPARE(lower->toPlainText(), lowerEntry);
     QCOMPARE(upper->toPlainText(), upperEntry);
     QVERIFY(m_errors.isEmpty());
 }
 
+// A window that goes with its loader while a list is still to come: neither
+// waits for the work, which reaches its end with nobody to take the rest.
+void TestMainWindow::closesBeforeTheListsArrive()
+{
+    const auto mayGoOn = std::make_shared<QSemaphore>();
+    const auto ended = std::make_shared<QSemaphore>();
+    const auto release = qScopeGuard([mayGoOn] { mayGoOn->release(2); });
+    {
+        ListLoader loader([mayGoOn, ended](QPromise<LoadedList> &promise) {
+            for (const Language language : {Language::German, Language::Esperanto}) {
+                mayGoOn->acquire();
+                promise.addResult(LoadedList{language, WordList(), nullptr});
+            }
+            ended->release();
+        });
+        MainWindow window(m_folder->path().toStdString());
+        window.takeDictionaries([this](const std::exception &error) { m_errors.append(QString::fromUtf8(error.what())); },
+                                loader);
+        QSignalSpy listsReady(&loader, &ListLoader::listsReady);
+        // With the first list here, the work is surely under way.
+        mayGoOn->release();
+        QTRY_COMPARE(listsReady.count(), 1);
+    }
+    QCOMPARE(ended->available(), 0);
+
+    mayGoOn->release();
+    QVERIFY(ended->tryAcquire(1, 5000));
+    QVERIFY(m_errors.isEmpty());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
